Three checks in the visual-file tests let a wrong drawing pass. The radius test accepts any size shared by all the shell spheres, even when it is not the radius of bead 1. The test of names cut at thirty characters takes any `std::logic_error` as the refusal of a second open, and does not look at the file already opened. The bead-model test never runs in internal mode, so the filling model drawn with a subunit structure goes unchecked. Make these tests fail on such drawings, without loosening what they already check.

I start with the radius check. It takes the text from the first "radius" in the VRML file to the end of that line and expects to find it three times. That proves the three spheres share one size, but it says nothing about which size. If the driver gave every sphere the radius of the last bead, the first radius line would be different, yet it would still occur three times and the check would pass.

The simplest way to pin the size is to draw a second model whose beads all have radius 2, under the same name, and compare the results. A shell with radii 2, 3 and 4 has to come out exactly like one with radii 2, 2 and 2. I prefer this to parsing a number out of the radius line, because the comparison does not depend on how the writer formats or scales a radius. It also covers the pseudo-PDB file and the log, and the existing count of three stays as it is.

With the present lines, a file in which all three spheres have radius 4 passes, since its first radius line repeats three times. With the new lines, the same file differs from the one drawn for the equal beads, and the failure names the file through `SCOPED_TRACE`. Both drawings use the name "r", so a difference between the texts cannot come from the file names.

The second weakness is in the test of cut names. A row with an empty `files` set means that the drawing should throw, and the check is `EXPECT_THROW(draw(), std::logic_error)`. In the standard library, `std::out_of_range`, `std::length_error` and `std::invalid_argument` all derive from `std::logic_error`. A bad `substr` while the name is being built would therefore satisfy the row before any file is opened.

The empty set also makes the row contradict its own comment, which describes `files` as the names asked for. For the 26-character name, one name is in fact asked for: 26 characters plus "-she" make 30, so the cut leaves "abcdefghijklmnopqrstuvwxyz-she" for both types. I give the row that name and put the expectation of a refusal in a separate field, `one_name`. The set then has one meaning in both rows, and `files.names()` can be compared with it after either branch.

To tell the refusal apart from other logic errors, I compare the message. `MemoryFiles::open` throws `std::logic_error` with the name followed by " opened a second time", so the expected text follows from the row. Comparing only the exception type more strictly would not be enough, because a plain `std::logic_error` from somewhere else would still match. This relies on the driver letting the exception through unchanged, which the present comment about it leaving the driver supports.

The comment above the test says that one file is never written twice, so the content of that file deserves a check as well. The pseudo-PDB file is made before the VRML file, so after the refusal the single file should hold the two ATOM records of the two-bead model. A driver that reopened the file and overwrote it would lose them. If the drawing throws nothing, `ADD_FAILURE` reports it, so the row still requires the throw as it does now.

The third weakness is in the bead-model test. It passes `draws_filling_with_beads` from the kinds table, but `settings` is default-constructed and only its `kind` is set, so `internal` keeps its default of false. The driver draws the filling model only in internal working mode, which means the flag makes no difference in either row. The filling model passed is also an empty `FillingModel{}`, so an unwanted drawing of it might well leave no trace.

I add an `internal` field and run both kinds in both modes, always with a filling model of 20 beads. The expected files become part of the row. IMODE 11 should give "sub.bea" and "sub.vrml" in either mode. IMODE 41 should give the same two in public mode, and "sub-fil.bea" and "sub-fil.vrml" as well in internal mode. A driver that ignored the flag, or ignored the mode, now fails at least one row. Extending the table is better than writing a separate test, because the colour checks of the bead model then run in internal mode too.

The driver's contract says that the last `nextra` beads of each model take the extra-bead colour, so the filling model needs its own colour check. For the internal subunit row, 20 filling beads with 3 extra beads should give 17 yellow spheres followed by 3 blue ones. I compute that boundary as the number of spheres minus `row.blue`, a field the rows already carry. Reusing `row.yellow` would be wrong here, because its 47 belongs to the 50-bead model and would make all 20 filling spheres yellow.

I keep all the beads in that test at equal radii. Drawing unequal beads would probably bring in a warning that this test does not concern itself with, and the files and colours can be pinned without it. I also leave the reading of the colours alone: the filling file should have the same layout as the bead file, so `sphere_colours` serves for both. Asserting the count of 20 first keeps a short or unreadable file from passing with too few comparisons.

No behaviour of the program changes, and the new expectations follow from the documented rules of the drivers and from `MemoryFiles`. The comments need some care: the one on `files` now has to include a refused drawing, and the one on the kinds table should say that its answer counts in internal mode only. The existing checks of the bead model's 50 spheres go on running, now for four rows instead of two.

@@ -122,6 +122,19 @@
   const std::string radius_line = vrml.substr(first, vrml.find('\n', first) - first);
   // Every sphere repeats the first radius line, so all three are drawn the same size.
   EXPECT_EQ(count_of(vrml, radius_line), 3u);
+  // That size is the 2 of bead 1, not the 3 or 4 of the other beads: a model whose beads all have
+  // radius 2 gives the same files and the same log.
+  MemoryFiles equal_files;
+  Captured equal;
+  std::istringstream equal_in;
+  draw_shell_models(Settings{}, named("r"), bead_model(3, 2.0f), FillingModel{}, PrimaryModel{},
+                    equal_files, equal.out, equal_in, false);
+  EXPECT_EQ(files.names(), equal_files.names());
+  for (const auto& name : equal_files.names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.text(name), equal_files.text(name));
+  }
+  EXPECT_EQ(c.log.str(), equal.log.str());
 }
 
 // In internal mode the primary, filling and shell models are drawn in that order, each to its own
@@ -178,15 +191,17 @@
   struct Row {
     const char* name;
     std::string nameout;
-    std::set<std::string> files;  // asked for, when the drawing ends
+    bool one_name;                // both types ask for the same name: the second open is refused
+    std::set<std::string> files;  // asked for, when the drawing ends or is refused
   };
   // "abcdefghijklmnopqrstuvwx" plus "-she.bea" is 32 characters and is cut to
   // "abcdefghijklmnopqrstuvwx-she.b"; with 26 characters, "-she" already fills 30, so both types
   // get the name "abcdefghijklmnopqrstuvwxyz-she".
   const Row rows[] = {
-      {"24 characters", "abcdefghijklmnopqrstuvwx",
+      {"24 characters", "abcdefghijklmnopqrstuvwx", false,
        {"abcdefghijklmnopqrstuvwx-she.b", "abcdefghijklmnopqrstuvwx-she.v"}},
-      {"26 characters: one name for both", "abcdefghijklmnopqrstuvwxyz", {}},
+      {"26 characters: one name for both", "abcdefghijklmnopqrstuvwxyz", true,
+       {"abcdefghijklmnopqrstuvwxyz-she"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -198,13 +213,22 @@
       draw_shell_models(Settings{}, cs, bead_model(2), FillingModel{}, PrimaryModel{}, files, c.out,
                         operator_in, false);
     };
-    if (row.files.empty()) {
-      // The second open of the same name throws std::logic_error out of the driver.
-      EXPECT_THROW(draw(), std::logic_error);
+    if (row.one_name) {
+      // The second open of the same name throws std::logic_error out of the driver. The message
+      // tells it from other logic errors, such as a std::out_of_range.
+      const std::string& name = *row.files.begin();
+      try {
+        draw();
+        ADD_FAILURE() << "the second open was not refused";
+      } catch (const std::logic_error& e) {
+        EXPECT_EQ(name + " opened a second time", e.what());
+      }
+      // The pseudo-PDB file, made first, keeps its one ATOM record per bead.
+      EXPECT_EQ(count_of(files.text(name), "ATOM"), 2u);
     } else {
       draw();
-      EXPECT_EQ(files.names(), row.files);
     }
+    EXPECT_EQ(files.names(), row.files);
   }
 }
 
@@ -224,15 +248,21 @@
   struct Row {
     const char* name;
     int imode;
+    bool internal;
     int nextra;
-    std::size_t yellow, blue;
+    std::size_t yellow, blue;  // spheres of the bead model
+    std::set<std::string> files;
   };
   // In a subunit structure the extra beads, here three, are the last beads of the model and are
   // drawn blue; all other beads, and every bead of a bead file, are yellow.
   const Row rows[] = {
       // The case loop passes the extra beads of a subunit file, none for a bead file.
-      {"bead file", 11, 0, 50, 0},
-      {"subunit structure, extra beads last", 41, 3, 47, 3},
+      {"bead file", 11, false, 0, 50, 0, {"sub.bea", "sub.vrml"}},
+      {"bead file, internal mode", 11, true, 0, 50, 0, {"sub.bea", "sub.vrml"}},
+      {"subunit structure, extra beads last", 41, false, 3, 47, 3, {"sub.bea", "sub.vrml"}},
+      // Only here is the filling model drawn too.
+      {"subunit structure, internal mode", 41, true, 3, 47, 3,
+       {"sub.bea", "sub.vrml", "sub-fil.bea", "sub-fil.vrml"}},
   };
   const std::string yellow = "{ diffuseColor 1.0 1.0 0.0 }", blue = "{ diffuseColor 0.0 0.0 1.0 }";
   for (const auto& row : rows) {
@@ -242,14 +272,24 @@
     Settings settings;
     // The input kind is taken straight from the IMODE number of the row.
     settings.kind = static_cast<InputKind>(row.imode);
+    settings.internal = row.internal;
     std::istringstream operator_in;
     // Whether the filling model is drawn with the beads comes from the input-kind table for that
-    // IMODE.
-    draw_bead_models(settings, named("sub"), bead_model(50), FillingModel{}, row.nextra,
-                     find_input_kind(row.imode)->draws_filling_with_beads, files, c.out, operator_in,
-                     false);
-    // The bead model has no suffix.
-    EXPECT_EQ(files.names(), (std::set<std::string>{"sub.bea", "sub.vrml"}));
+    // IMODE, and counts in internal mode only.
+    draw_bead_models(settings, named("sub"), bead_model(50), copy_of<FillingModel>(bead_model(20)),
+                     row.nextra, find_input_kind(row.imode)->draws_filling_with_beads, files, c.out,
+                     operator_in, false);
+    // The bead model has no suffix; the filling model has "-fil".
+    EXPECT_EQ(files.names(), row.files);
+    if (row.files.count("sub-fil.vrml") != 0) {
+      // The extra beads are the last ones of the 20-bead filling model as well.
+      const auto filling_colours = sphere_colours(files.text("sub-fil.vrml"));
+      ASSERT_EQ(filling_colours.size(), 20u);
+      const std::size_t first_blue = filling_colours.size() - row.blue;
+      for (std::size_t i = 0; i < filling_colours.size(); ++i) {
+        EXPECT_EQ(filling_colours[i], i < first_blue ? yellow : blue) << "filling bead " << i + 1;
+      }
+    }
     const auto colours = sphere_colours(files.text("sub.vrml"));
     // There is one sphere per bead of the 50-bead model.
     ASSERT_EQ(colours.size(), 50u);
